When the recorder hands back a result without a video path or without a thumbnail path, the composer takes it without a word. The member then faces a recording that is not really held, or one that probably cannot be sent. Such a result should not be attached, and an alert should say which part failed and ask for another take. A video that comes without a thumbnail should still reach the album.

videoRecorded treats both of its paths as optional. An empty video path only skips the album save, and an empty thumbnail path only makes the still null. In both cases the method goes on to store the two strings in vedioStr and imageStr and to unhide videoView, so an incomplete result is handled like a good one. The existing comment says that setting vedioStr is what makes holdsVideo() true, and that does not happen when the string is empty.

Take the call with "" and "/tmp/still.jpg". Today vedioStr becomes empty, imageStr becomes "/tmp/still.jpg", the still may be saved to the album, and the screen shows its video area although holdsVideo() is false. The member sees a recording, but the composer does not count one. With the new check the call shows kRoomNoVideo and returns before any state is touched, so whatever vedioStr and imageStr held before stays. Now take "/tmp/clip.mp4" with "". Today the clip is saved and attached with an empty imageStr. The send path probably uploads the still first and gives up when that upload is not confirmed, so the member would learn of the problem only as a general upload failure, and again on each retry. With the new check the clip still goes to the album, kRoomNoStill is shown, and nothing is attached.

I put the checks in videoRecorded and not in send(), because this is where the cause is known and where recording again is the natural next step. A check at send time would come after the member has written a text around a clip that cannot go out. Sending the speak without a still is not something I want to try from here, since the server probably expects both addresses. Two separate messages are worth having, because in the second case the video itself is fine and lies in the album, while in the first there is nothing to look for.

The order inside the method matters. The video's album copy has to come before the thumbnail check, otherwise a turned-away recording would be lost to the member. A thumbnail path that is present but whose file cannot be read is a different case: the still is null, its album save is skipped, and the recording is attached as it is today. I leave that alone, because the upload works from the path and not from the decoded picture. The comment about the null still has to stop mentioning a missing path, and the one above vedioStr can now state that neither path is empty.

The caller I know of, a test that passes a clip path and a still path, gets what it gets now as long as both are non-empty. New tests should pin down that an empty video path shows its alert and leaves vedioStr and imageStr unchanged, that an empty thumbnail path shows the other alert with holdsVideo() still false, and that the second case still saves the video.

@@ -30,6 +30,9 @@
 constexpr const char* kRoomAccepted = "上传成功";
 constexpr const char* kRoomExclusive = "视频和图片只能选择一个哦～";
 constexpr const char* kRoomOneVideo = "只能拍摄一个视频哦～";
+// For a recorder result that lacks one of its two files.
+constexpr const char* kRoomNoVideo = "视频拍摄失败，请重新拍摄哦～";
+constexpr const char* kRoomNoStill = "视频封面生成失败，请重新拍摄哦～";
 constexpr const char* kRoomPlaceholder = "说点什么吧~";
 constexpr double kRoomFaceDuration = 0.3;
 // The opened emoji panel and the bar above it take 142 + 50 = 192 points, the number toggleFace
@@ -175,17 +178,30 @@
 
 void RQReplyViewController::videoRecorded(const std::string& video, const std::string& thumbnail)
 {
+    // Without a video there is nothing to attach. The return comes before any change, so the
+    // composer stays as it was and another recording can be made.
+    if (video.empty()) {
+        showAlert(kRoomNoVideo);
+        return;
+    }
     // The album copies are extras: their callbacks are empty, so a failed save does not keep the
-    // recording from being attached.
-    if (!video.empty()) nw::PhotoAlbum::saveVideo(video, [](const auto&) {});
-    // Without a thumbnail path or a readable file the still is null: its album save is skipped and
-    // the strip is built with no picture in it.
-    auto still = thumbnail.empty() ? nullptr : UIImage::imageWithContentsOfFile(thumbnail);
+    // recording from being attached. The video is saved before the thumbnail is checked, so that a
+    // recording turned away below is still in the album.
+    nw::PhotoAlbum::saveVideo(video, [](const auto&) {});
+    // sendVideo uploads the still first and stops when that fails, so a recording without one is
+    // refused here and not only at the sending.
+    if (thumbnail.empty()) {
+        showAlert(kRoomNoStill);
+        return;
+    }
+    // When the file cannot be read the still is null: its album save is skipped and the strip is
+    // built with no picture in it.
+    auto still = UIImage::imageWithContentsOfFile(thumbnail);
     if (still)
         nw::PhotoAlbum::saveImage(static_cast<int>(still->size().width), static_cast<int>(still->size().height),
                                   [](const auto&) {});
-    // Once this path is set, holdsVideo() blocks the photo source and a second recording and makes
-    // send() take the video way.
+    // Neither path is empty here. From now on holdsVideo() blocks the photo source and a second
+    // recording and makes send() take the video way.
     vedioStr = video;
     imageStr = thumbnail;
     videoView->setHidden(false);
